Two loader tests run several cases over the same image places, and data an earlier case loaded can satisfy a later case's checks. Each of these cases should pass only on what its own loader read, so that a read that delivers nothing is noticed.

The drawing-off and loading-screen cases run in one loop and expect the same results: the word at 0x20DE0000 must be 2 and the word at 0x20DE6000 must be 3. The first case leaves exactly these values in the image, so in the second case both checks already hold before the loader starts. The test with `FileEntry(27, 0, console, type, 2, textures)` has the same flaw. It varies the entry type and the base address, but always reads the same file to `console`, which names the same place as `kSpot`. After the first pass, the textures can load from what that pass left there.

Suppose the loading-screen case's reads report success but write nothing. Under the present checks the words are still 2 and 3, and the data checks pass. With both places zeroed after the drawing-off case, the words are 0 and both checks fail. In the texture test, a read that delivers nothing leaves zeros at `kSpot`, which are no PVR file, so the slots should stay null.

Zeroing the places between cases is the smallest remedy. Giving each case its own files would also work, but the cases are meant to differ only in how the loader runs, so I keep the files the same. Clearing 64 bytes covers the words that are checked, and `file.size()` covers both textures. I compare only the first four bytes of each PVR file, because the archive layer may turn console addresses inside a loaded block into image addresses, and a match of the whole file would then depend on the texel values.

Clean memory also allows a check on order. After the first frame the loader is in state 4 with 20 steps used, still waiting for the first file, so the second file's word must be 0. This holds in the first case because a freshly mapped image is probably zero, and in the second case because of the clearing. Without the clearing, that word would be 3 there. The loader itself does not change.

@@ -70,6 +70,7 @@
     // Open, read, then waiting for the read until the frame's steps are used up.
     EXPECT_EQ(Last().steps, 20) << c.what;
     EXPECT_EQ(Last().state, 4) << c.what;
+    EXPECT_EQ(W(0x20DE6000), 0u) << c.what << ": the second file is not read before the first is done";
     Frame();
     EXPECT_EQ(Last().steps, 40) << c.what << ": the second file is being read";
     Frame();
@@ -79,6 +80,9 @@
     EXPECT_EQ(taskGet(kTaskIdLoader), nullptr) << c.what;
     EXPECT_EQ(W(0x20DE0000), 2u) << c.what;
     EXPECT_EQ(W(0x20DE6000), 3u) << c.what;
+    // The next case reads the same files to the same places: it must not find them there already.
+    std::memset(ImagePtr(0x20DE0000), 0, 64);
+    std::memset(ImagePtr(0x20DE6000), 0, 64);
     taskKill(taskGet(kTaskIdLoadingScreen));
     Frame();
   }
@@ -629,10 +633,16 @@
       TextureMemGroupItem memGroup[3] = {{first, c.base}, {second, c.base + 0x1000}, {nullptr, 0}};
       void* textures = type == kLoadTextures ? static_cast<void*>(group) : static_cast<void*>(memGroup);
       kit::KitLoadKind kind(17, {{true, {FileEntry(27, 0, console, type, 2, textures)}}});
+      // Every pass reads the same file to the same place: the textures must come from this pass's read,
+      // not from what the pass before left there.
+      std::memset(ImagePtr(kSpot), 0, file.size());
       kit::RecordedReports().Clear();
       Start(Script({{17, 0}}));
       RunLoader();
       EXPECT_TRUE(kit::RecordedReports().assertions.empty());
+      // The first word of each PVR file; the rest may hold words that the archive layer relocates.
+      EXPECT_EQ(std::memcmp(ImagePtr(kSpot), a.data(), 4), 0) << "the first texture's file is read";
+      EXPECT_EQ(std::memcmp(ImagePtr(kSpot + 0x1000), b.data(), 4), 0) << "the second texture's file is read";
       ASSERT_NE(names[0].slot, nullptr);
       ASSERT_NE(names[1].slot, nullptr);
       EXPECT_EQ(names[0].slot->width, 8u);
